The check that stops an output from overwriting the input of quorven-export misses several files. An existing time index beside the capture, an existing file inside an input directory, and an existing equation or layout file in the configuration directory can all be named as an output, and opening that output truncates them. Two outputs that do not exist yet also pass as different files when one path is spelled two ways, such as pass.out and ./pass.out. These command lines should be refused before anything is opened, with a message naming what would be overwritten. Recordings of a pass cannot be replaced.

The overwrite check in RunExport goes through the table, the picture and the KISS file in that order. It compares each output with options.capture through std::filesystem::equivalent, and then with the outputs before it. Its comment gives the reason: opening an output truncates it. The reasoning is right, but the set of files it protects is too small, because options.capture is the only input path that the check knows.

A run reads more than that one path. A raw capture can have a time index beside it, whose name is the capture's name followed by ".times". A kissutil input can be a directory, and then the frames are in the files inside it. The decoding also reads an equation file named like the satellite and a layout file with ".CFG" appended, and the configuration directory is the first place for both. None of these is the same file as options.capture, so equivalent returns false for them and the check lets them through.

Take `-o pass.kiss.times pass.kiss` with both files present. At i equal to 0 the present code asks whether pass.kiss.times and pass.kiss are the same file and gets false. The loop over j has no earlier output to look at, so overwritten stays nullptr and the run goes on to open the index for writing. Under the new code the index is one of the files in filesRead, equivalent returns true, and the run ends with "pass.kiss.times would overwrite the time index of the input". Refuse returns the usage status, which is 1.

The second weakness is in the comparison between outputs. Two files still to be created cannot be compared by equivalent, so the present code falls back on path == other. With `-o pass.out --svg ./pass.out` and no such file yet, the strings differ and equivalent returns false, so both outputs are accepted and the table and the picture are written to one file. Once pass.out exists, the same command line is refused. The answer should not depend on whether the file is already there.

For the inputs I want one list of paths, each with the words that the refusal uses for it, and one loop over that list. The alternative is to add a condition per kind of file next to the present comparison. That would mix the knowledge of which files belong to a run with the comparison itself, and the satellite files alone need two paths for each name in decode::SatelliteTable. The role is a std::string because some messages carry a file name, so overwritten becomes a std::string too, and an empty one means that nothing is overwritten. The input stays first in the list with the role "input", so its message does not change.

I keep equivalent for the files the run reads and do not compare their spelling. An input file that does not exist cannot be overwritten, and a comparison by name would also change what a mistyped input reports. Today `-o x x` with no file x passes this check, and the failure to open the input is reported afterwards. That stays so. It also means that `-o pass.kiss.times` is still accepted when the capture has no index.

For two outputs, the names have to be resolved to a location. std::filesystem::weakly_canonical does this for paths whose last part does not exist, but it is not enough by itself. When no leading part of a relative path exists, as with pass.out, the result can stay relative, while ./pass.out becomes absolute because "." exists. Passing both through std::filesystem::absolute first removes that difference. In a directory /work, both names then give /work/pass.out, and the message is "./pass.out would overwrite the table". An empty result marks a path that could not be resolved, so I do not let two empty results count as equal.

For a directory input I list its entries and compare each with the output. Comparing only the output's parent directory with the input would miss a link that lies elsewhere and leads to one of the frame files. The iterator is built and advanced with an error_code, so an input that is a plain file, or a directory that cannot be read, gives no entries and throws nothing. Any error in opening the input is still left to the code that opens it.

This has one consequence that a user can notice. A new table can still be created inside an input directory, but a second run with the same output name is refused, because that table is now one of the directory's files. I think this is right, since the source probably takes it as one of its files as well. Standard input has neither an index nor entries, so for "-" the list holds only the satellite files.

The satellite files are looked up in options.config, or in "." when that option is empty. The check runs before the move to the configuration directory, so a relative directory still resolves from where the program started. With `--config examples -o examples/DOVE` and that file present, the message is "examples/DOVE would overwrite the equation file DOVE". I protect the files of every name in the table and not only those that the pass needs, because the satellites in it are not known before decoding. The environment's directory and the installed one stay outside this check, as their search rules belong to other code.

The comments need the same care as the code. The introduction at the top should say which outputs are refused, and the overview of RunExport should no longer say that it merely compares file names. The new code uses std::string, std::error_code and std::vector directly, so I include their headers here.

Tests should pin down each kind of protected file: the index, a frame file in an input directory, an equation file and a layout file. Each case should check the status, the message and that the file's content is unchanged. Another case should give one new path in two spellings for -o and --svg and check that no file is created. On the accepting side, two different new names in one directory, and a new file inside an input directory, must still get past the check.

@@ -5,7 +5,10 @@
 // program started in, before it moves into the configuration directory
 // (the decoding reads the satellite files by their bare names, as the
 // program does). Files it made are removed again when the run fails, so a
-// half-written table is never taken for a whole one.
+// half-written table is never taken for a whole one. An output that names
+// the input, a file that belongs to it, a satellite file of the
+// configuration directory or another output is refused before anything is
+// opened.
 #include "export/export_command.h"
 
 #include <strings.h>
@@ -13,6 +16,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "decode/satellite_config.h"
 #include "export/frame_source.h"
@@ -28,8 +34,9 @@
 namespace {
 
 // Runs one export from its arguments to an exit status. ParseOptions fills an Options from the
-// words alone; RunExport then compares the file names, opens the input, then the outputs, and
-// moves to the configuration directory last. DecodePass reads the source and hands its records to
+// words alone; RunExport then checks the outputs against the files the run reads and against each
+// other, opens the input, then the outputs, and moves to the configuration directory last.
+// DecodePass reads the source and hands its records to
 // one lambda, which filters them and feeds the table, the stamped KISS file and the plot selection
 // in a single pass. The plots are drawn once decoding has ended, from what the selection gathered.
 // Failures leave through the CommandRun, which gives the message and status.
@@ -112,6 +119,48 @@
     return decode::kNoSatellite;
 }
 
+// A file that an output must not replace, and what a refusal calls it.
+struct InputFile {
+    std::string path;
+    std::string role;
+};
+
+// The input, its time index, the files in it when it is a directory, and the equation and layout
+// files of the configuration directory. Some of them may not exist.
+std::vector<InputFile> FilesRead(const Options& options) {
+    std::vector<InputFile> files;
+    if (options.capture != "-") {
+        files.push_back({options.capture, "input"});
+        files.push_back({options.capture + ".times", "time index of the input"});
+        // An input that is no directory gives the end iterator at once.
+        std::error_code code;
+        for (std::filesystem::directory_iterator entry(options.capture, code), end; entry != end;
+             entry.increment(code)) {
+            const std::string name = entry->path().string();
+            files.push_back({name, "input file " + name});
+        }
+    }
+    const std::filesystem::path directory(options.config.empty() ? std::string(".") : options.config);
+    for (const char* satellite : decode::SatelliteTable) {
+        const std::string equations = satellite;
+        const std::string layout = equations + ".CFG";
+        files.push_back({(directory / equations).string(), "equation file " + equations});
+        files.push_back({(directory / layout).string(), "layout file " + layout});
+    }
+    return files;
+}
+
+// Whether two outputs lead to one file. Outputs still to be created have no files to compare, so
+// their places are compared, made absolute first: weakly_canonical alone may leave "x" relative
+// while it makes "./x" absolute.
+bool SameOutput(const std::string& path, const std::string& other) {
+    std::error_code code;
+    if (path == other || std::filesystem::equivalent(path, other, code)) return true;
+    const auto place = std::filesystem::weakly_canonical(std::filesystem::absolute(path, code), code);
+    const auto otherPlace = std::filesystem::weakly_canonical(std::filesystem::absolute(other, code), code);
+    return !place.empty() && place == otherPlace;
+}
+
 // `error` must be empty on entry, because the last line takes an empty one for success. Checks
 // that involve several options wait until all words are read, so the order of the options does not
 // matter to them.
@@ -205,8 +254,10 @@
     }
     if (options.version) return run.ShowVersion(out);
 
-    // Opening an output truncates it, so one that names the input (or
-    // another output) would destroy what is about to be read or written.
+    // Opening an output truncates it, so one that names a file the run
+    // reads (or another output) would destroy what is about to be read or
+    // written.
+    const std::vector<InputFile> filesRead = FilesRead(options);
     std::error_code code;
     // The order counts: each output is compared with those before it, so j below is 0 for the
     // table or 1 for the picture, and the message is chosen by that.
@@ -214,23 +265,24 @@
     for (size_t i = 0; i < std::size(outputs); ++i) {
         const std::string& path = *outputs[i];
         if (path.empty()) continue;
-        const char* overwritten = nullptr;
+        std::string overwritten;
         // equivalent compares the files and not the spelling, so ./pass.kiss or a link to it is
         // recognised as pass.kiss. For an output that does not exist yet it returns false, and
         // passing `code` keeps it from throwing.
-        if (options.capture != "-" && std::filesystem::equivalent(path, options.capture, code)) {
-            overwritten = "input";
-        }
-        for (size_t j = 0; j < i && overwritten == nullptr; ++j) {
+        for (const InputFile& file : filesRead) {
+            if (std::filesystem::equivalent(path, file.path, code)) {
+                overwritten = file.role;
+                break;
+            }
+        }
+        for (size_t j = 0; j < i && overwritten.empty(); ++j) {
             const std::string& other = *outputs[j];
-            // Two outputs still to be created have no files to compare, so equal names are caught
-            // as text: with -o x --svg x, the picture is refused because it would overwrite the
-            // table.
-            if (!other.empty() && (path == other || std::filesystem::equivalent(path, other, code))) {
+            // With -o x --svg ./x, the picture is refused because it would overwrite the table.
+            if (!other.empty() && SameOutput(path, other)) {
                 overwritten = j == 0 ? "table" : "SVG picture";
             }
         }
-        if (overwritten != nullptr) return run.Refuse(path + " would overwrite the " + overwritten);
+        if (!overwritten.empty()) return run.Refuse(path + " would overwrite the " + overwritten);
     }
 
     PlotSelection selection;
